normalise_tag strips the leading "!" of a tag name in two separate branches, one for the long core-schema form and one for the short form. State that rule once, so that the two spellings cannot drift apart, with every tag still giving the YamlTag it gives today.

normalise_tag accepts a long form that starts with kCorePrefix and a short form that starts with "!". At present each form has its own branch, and each branch tests name.front() for '!' and then calls name.remove_prefix(1). The branches really differ in only two ways: a bare prefix gives Secondary, and a name with neither the prefix nor a "!" gives Other. That difference is hard to see among the repeated stripping, and a change to the "!" rule has to be made twice.

I put the "test the front, then remove it" step into a small helper, drop_prefix, which reports whether it removed anything. The prefix and the "!" are then two uses of the same operation, and a bool records whether the prefix was there. I could merge the branches while keeping name.front(), but the function would then still depend on the name being non-empty at that point. starts_with is safe on an empty view, so the comment sentence about name.front() no longer applies and goes. The headers already use defaulted comparison operators, so C++20's starts_with is available.

For "tag:yaml.org,2002:int", the present code removes the prefix, finds no "!" and looks up "int", which gives Int. With the new lines core is true, the second drop_prefix returns false, and "int" is looked up just the same. For plain "int", the present code falls to the last else and returns Other. In the new code both calls return false, so the combined condition returns Other as well.

The order matters in one place: the Secondary check has to stay between the two removals. "tag:yaml.org,2002:!" is not a bare prefix, and its name becomes empty only once the "!" is dropped, so it goes on to the lookup both before and after. The reader's event code gets its tags from this function, so the results must not move. Tests should pin down the bare prefix, the prefix with and without "!", "!int", "int", and a lone "!".

@@ -12,6 +12,13 @@
 
 // The core-schema prefix of long tag forms; the name after it is looked up like a short tag.
 constexpr std::string_view kCorePrefix = "tag:yaml.org,2002:";
+
+// Drops `prefix` from the front of *text and returns true; false, *text unchanged, when absent.
+bool drop_prefix(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
 
 struct TagName {
   std::string_view name;
@@ -29,21 +36,14 @@
 
 // Empty is None and a lone "!" is NonSpecific; the bare core prefix is Secondary. Otherwise one
 // leading "!" is dropped, after the prefix if there is one, and the rest is looked up. So
-// "tag:yaml.org,2002:int" and "!int" both give Int, while "int" without "!" gives Other. The empty
-// check comes first, so name.front() below always has a character to read.
+// "tag:yaml.org,2002:int" and "!int" both give Int, while "int" without "!" gives Other.
 YamlTag normalise_tag(std::string_view tag) {
   if (tag.empty()) return YamlTag::None;
   if (tag == "!") return YamlTag::NonSpecific;
   std::string_view name = tag;
-  if (name.substr(0, kCorePrefix.size()) == kCorePrefix) {
-    name.remove_prefix(kCorePrefix.size());
-    if (name.empty()) return YamlTag::Secondary;
-    if (name.front() == '!') name.remove_prefix(1);
-  } else if (name.front() == '!') {
-    name.remove_prefix(1);
-  } else {
-    return YamlTag::Other;
-  }
+  const bool core = drop_prefix(&name, kCorePrefix);
+  if (core && name.empty()) return YamlTag::Secondary;
+  if (!drop_prefix(&name, "!") && !core) return YamlTag::Other;
   for (const TagName& t : kTagNames) {
     if (t.name == name) return t.tag;
   }
